The Parquet RLE tests decode each stream from its first byte, so nothing here checks `RleDecoder::RunStarts`, which notes where runs begin so that a decoder can be opened partway through a stream. A wrong value count or byte offset there would make a reader return the wrong values without any error. Please cover it. For a small known stream, pin the exact positions and offsets, including how the requested distance thins them out. For widths 0 to 32, check that decoding from each noted run yields the remaining values as written.

Both existing tests encode a vector with `RleEncode` and construct an `RleDecoder` at `stream.data()` with the full stream size. They therefore exercise decoding from the start of the stream and say nothing about `RunStarts`. That function appends two parallel results: how many values come before a run, and the byte offset of the run's header. Its whole purpose is to let someone open a decoder at that offset, and no test here does so.

The failure I want to guard against is a silent one. If the offset pointed past the header, or the count ignored the padding inside a bit-packed run, a decoder opened there could still return plausible numbers. The hybrid format has no marker that would reveal the mistake. Only a comparison with the values originally encoded shows it.

I want two tests, because they catch different things. A round trip over every width shows that each noted pair is usable, but it cannot show that a run was left out, since a shorter list would still resume correctly. A small stream with hand-computed positions closes that hole, and it also pins the `every` argument. Recomputing the expected list in the test with the same comparison that `RunStarts` uses would be weaker, because the test would then repeat any mistake in that comparison.

For the hand-computed case I take 1, 2, 3, then thirteen 5s, then 6 and 7, at width 3. The encoder fills the first group of 8 with five of the 5s, which gives one header byte and three data bytes. The remaining eight 5s become an RLE run of one header byte and one value byte at offset 4. The last two values form a padded group at offset 6. With a distance of 8, the positions must be 0, 8 and 16 and the offsets 0, 4 and 6.

A distance of 8 is deliberate, because it equals the gap between these runs. `RunStarts` accepts a run when the values before it reach the next threshold, so an exact match has to count. With a distance of 9, the run at 8 is too close to the first one and the run at 16 is far enough, so the result must be positions 0 and 16 with offsets 0 and 6. Together the two calls fix both sides of that boundary. `RunStarts` appends to its vectors, so I clear them between the calls.

The round trip uses `valuesOf` with 1000 values for widths 0 through 32 and a distance of 1. Every run holds at least one value, so a distance of 1 keeps all of them. For each noted run I open a decoder at its offset with the bytes that remain, ask for 1000 minus its position, and compare the whole output with the tail of the input. I never ask for more than that, because the final bit-packed group may carry zero padding that a decoder would hand out as values. Width 0 needs no special case: 1000 equal values form one run at position 0.

The loop over noted runs would pass without checking anything if the list came back empty, so the test first asserts that it is not empty and that both vectors have the same length. The trace message carries the width and the run's position, which is enough to find a failing case, since the seed is the width itself.

Both new tests need an encoded stream, and the two existing tests already spell out the same pair of lines to get one. I put that pair into a small helper, `streamOf`, and use it in all four places. It takes the count from the vector's size. In the existing tests that size equals the `n` and the 777 they pass today, because `valuesOf` fills its result to exactly the requested length. Their streams and all their assertions therefore stay the same.

@@ -22,6 +22,13 @@
   return values;
 }
 
+// The values as RleEncode stores them at the width.
+std::vector<uint8_t> streamOf(const std::vector<uint32_t>& values, int width) {
+  std::vector<uint8_t> stream;
+  RleEncode(values.data(), static_cast<int64_t>(values.size()), width, stream);
+  return stream;
+}
+
 // Every width, lengths around the groups of 8, read in batches that start anywhere in a group,
 // with skips between them: the values come back as written.
 TEST(ParquetRle, EveryWidthReadInBatchesOfAnySizeAndSkipped) {
@@ -30,8 +37,7 @@
   for (int width = 0; width <= 32; ++width) {
     for (const int64_t n : lengths) {
       const std::vector<uint32_t> values = valuesOf(width, n, static_cast<uint32_t>(width * 1000 + n));
-      std::vector<uint8_t> stream;
-      RleEncode(values.data(), n, width, stream);
+      const std::vector<uint8_t> stream = streamOf(values, width);
       for (std::size_t p = 0; p < plans.size(); ++p) {
         SCOPED_TRACE(::testing::Message() << "width " << width << ", " << n << " values, plan " << p);
         RleDecoder decoder(stream.data(), static_cast<int64_t>(stream.size()), width);
@@ -57,8 +63,7 @@
 TEST(ParquetRle, LevelsDecodeIntoShortIntegers) {
   for (const int width : {1, 2, 9, 15}) {
     const std::vector<uint32_t> values = valuesOf(width, 777, 7);
-    std::vector<uint8_t> stream;
-    RleEncode(values.data(), 777, width, stream);
+    const std::vector<uint8_t> stream = streamOf(values, width);
     RleDecoder decoder(stream.data(), static_cast<int64_t>(stream.size()), width);
     std::vector<int16_t> out(777);
     ASSERT_EQ(decoder.GetBatch(out.data(), 777), 777);
@@ -66,5 +71,43 @@
   }
 }
 
+// Literals filled up from the run after them, the rest of that run, literals again: 8 values apart.
+TEST(ParquetRle, RunStartsAreNotedAtTheDistanceAsked) {
+  const std::vector<uint8_t> stream = streamOf({1, 2, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7}, 3);
+  const auto size = static_cast<int64_t>(stream.size());
+  std::vector<int64_t> starts;
+  std::vector<uint32_t> offsets;
+  RleDecoder::RunStarts(stream.data(), size, 3, 8, starts, offsets);
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 8, 16}));
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 4, 6}));
+  starts.clear();
+  offsets.clear();
+  RleDecoder::RunStarts(stream.data(), size, 3, 9, starts, offsets);
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 16}));
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 6}));
+}
+
+// A decoder opened at any noted run reads the values from there on as written.
+TEST(ParquetRle, EveryWidthResumesAtNotedRuns) {
+  for (int width = 0; width <= 32; ++width) {
+    const std::vector<uint32_t> values = valuesOf(width, 1000, static_cast<uint32_t>(width));
+    const std::vector<uint8_t> stream = streamOf(values, width);
+    const auto size = static_cast<int64_t>(stream.size());
+    std::vector<int64_t> starts;
+    std::vector<uint32_t> offsets;
+    RleDecoder::RunStarts(stream.data(), size, width, 1, starts, offsets);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.size(), offsets.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", run at value " << starts[i]);
+      RleDecoder decoder(stream.data() + offsets[i], size - offsets[i], width);
+      const int64_t rest = 1000 - starts[i];
+      std::vector<uint32_t> out(static_cast<std::size_t>(rest));
+      ASSERT_EQ(decoder.GetBatch(out.data(), rest), rest);
+      ASSERT_EQ(out, std::vector<uint32_t>(values.begin() + starts[i], values.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vor::pq::testing
